Some of the colour tests pass even when the behaviour they describe is wrong. The opacity check for read colours uses a text without alpha digits, an invalid colour passes as white, and truncation is only shown for green. The blue component's round trip covers half its values, one wrong text ends the strict-form test early, and only sampled tokens have their colour checked. Please make these tests fail when the described behaviour breaks, add further refused texts for the strict form, and correct the misleading comment about writing components. The library's behaviour must stay as it is.

The clearest fault is in the reading test. Its last check says that a read colour is fully opaque even when the text carried alpha digits, but the text it reads is "#FF6A3D", which carries none. If colorFromHex started to use the digits 80 in "#FF6A3D80" as an alpha value, this check would still see 1.0f. The table row for "#FF6A3D80" would not notice either, because it compares only the output of hexString, which has six digits and no alpha.

The same table has a second blind spot. The writing test pins that hexString(QColor()) is "#FFFFFF", so an invalid colour and real white produce the same text. Every row that expects white for unreadable text therefore also accepts a default-constructed QColor. The header promises an opaque colour and white for unreadable text, so a result that is no colour at all should not pass.

Take the empty text as an example, and suppose colorFromHex returned QColor() for it. Under the present lines, hexString turns that into "#FFFFFF", the row expects "#FFFFFF", and the test passes. With a validity check on the colour itself, isValid() is false and the row fails. An alpha check alone would not be enough here, because a default QColor reports itself as opaque. I therefore need both isValid() and alphaF() on each row.

I put both checks in the loop instead of correcting the one text in the separate alpha line. The loop already reads every kind of text the test cares about, so opacity gets checked for signed, short and unreadable texts too. The separate line then becomes redundant: "#FF6A3D" is the first row of the table, so its alpha is still compared with 1.0f. I also want a row for "#FF6A3D00", since alpha digits of zero are the case where honouring them would do the most visible harm.

The writing test has a comment that is simply wrong. It says each 8-bit component is taken as it stands, yet a component of 0.5 is not an 8-bit value, and the comment beside the check explains the result as 127.5 truncated to 127. The header also says that components are truncated. The comment should say that the component is scaled to 255 and the fraction is dropped.

The check under that comment also proves less than it seems to. In fromRgbF(1.0f, 0.5f, 0.0f), red scales to 255 and blue to 0, and both come out the same whether they are truncated or rounded. Only green tells the two apart. I want 0.25, 0.5 and 0.999 to take turns in all three positions. They scale to 63.75, 127.5 and 254.745, so the first arrangement must be written as "#3F7FFE", while a rounding writer would give "#4080FF". The fractions of 63.75 and 254.745 are well away from whole numbers and from one half, so QColor's internal 16-bit storage cannot tip these results.

The round trip loop claims that every 8-bit value comes back as itself. That holds for red and green, which run through all 256 values, but blue is k / 2 and never exceeds 127. Using (k + 128) % 256 makes blue visit every value as well, and it keeps the three components different from one another for most values of k. The loop also compares only the colour that comes back, so a writer and a reader that were wrong in matching ways could cancel out. Comparing the written text with one built by QString::asprintf from the integer components closes that hole.

In the strict-form test, ASSERT_TRUE leaves the whole test when an accepted text is refused. If "f60" were refused, none of the later texts would be tried, and the report would show one fault where there might be several. Comparing has_value() with whether the case expects a result needs no early exit, and the text itself is compared only when both sides have one. This is as strict as the present branches: an unexpected value still fails, and so does a missing one.

The refused texts deserve a few more rows as well. The table has five and seven digits but not four or eight, no lone "#", and no six-character text with wrong letters. "+FF" is worth adding because it has exactly three characters and the loose reading accepts a leading plus sign. The strict form is documented as three or six digits and nothing otherwise, so each of these must give an empty optional.

For the tokens, the header describes each entry as a name, an rgb value and an opacity, with color() combining them. Only six samples have their colour checked, and only two of those are translucent, at 0.78 and 0.60. Other opacities are probably used in the table. Walking the whole span and comparing each colour with its own rgb and opacity covers them without copying the table into the test. The samples stay, because they hold literal values that the entries cannot confirm about themselves. The tolerance of 0.003 fits here too, since rounding to steps of 1/255 is off by at most about 0.002.

All of this stays within the tests and asks nothing new of colorFromHex, hexString, normalizedHex or colorTokens. Every expected value follows from the header comments or from checks that already hold. Each failure message should keep naming the text, token or value of k, so that a failing loop points directly at its case.

@@ -20,6 +20,7 @@
         {"FF6A3D", "#FF6A3D"},
         {" \t#ff6a3d \t", "#FF6A3D"},
         {"#FF6A3D80", "#FF6A3D"}, // alpha digits ignored
+        {"#FF6A3D00", "#FF6A3D"}, // even those for full transparency
         {"#FFF", "#000FFF"},      // short texts are not expanded
         {"+FFF", "#000FFF"},
         {"-000", "#000000"},      // a minus sign only for zero
@@ -32,22 +33,32 @@
         {"+", "#FFFFFF"},
         {"0x12", "#FFFFFF"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hexString(colorFromHex(QString::fromUtf8(c.text))), QString::fromLatin1(c.hex)) << c.text;
-    // A read colour is fully opaque even when the text carried alpha digits.
-    EXPECT_EQ(colorFromHex(QStringLiteral("#FF6A3D")).alphaF(), 1.0f);
+    for (const Case& c : cases) {
+        const QColor color = colorFromHex(QString::fromUtf8(c.text));
+        // An invalid colour is written as "#FFFFFF" too, so the digits alone do not prove white.
+        EXPECT_TRUE(color.isValid()) << c.text;
+        EXPECT_EQ(hexString(color), QString::fromLatin1(c.hex)) << c.text;
+        // A read colour is fully opaque even when the text carried alpha digits.
+        EXPECT_EQ(color.alphaF(), 1.0f) << c.text;
+    }
 }
 
-// Writing takes each 8-bit component as it stands, so a component of 0.5 becomes 127 (0x7F) and
-// not 128.
+// Writing scales each component to 255 and drops the fraction, so a component of 0.5 becomes 127
+// (0x7F) and not 128.
 TEST(KitColor, WritesUpperCaseDigitsTruncatingComponents) {
     EXPECT_EQ(hexString(QColor::fromRgbF(1.0f, 0.5f, 0.0f)), "#FF7F00"); // 127.5 truncates to 127
+    // 63.75, 127.5 and 254.745 in every position; rounding would write 40, 80 and FF instead.
+    EXPECT_EQ(hexString(QColor::fromRgbF(0.25f, 0.5f, 0.999f)), "#3F7FFE");
+    EXPECT_EQ(hexString(QColor::fromRgbF(0.999f, 0.25f, 0.5f)), "#FE3F7F");
+    EXPECT_EQ(hexString(QColor::fromRgbF(0.5f, 0.999f, 0.25f)), "#7FFE3F");
     EXPECT_EQ(hexString(QColor::fromRgb(0xAB, 0xCD, 0xEF)), "#ABCDEF");
     EXPECT_EQ(hexString(QColor::fromHsvF(0.0f, 1.0f, 1.0f)), "#FF0000");
     EXPECT_EQ(hexString(QColor()), "#FFFFFF"); // no colour at all
-    // Every 8-bit value comes back as itself.
+    // Every 8-bit value comes back as itself, in each of the three components.
     for (int k = 0; k < 256; ++k) {
-        const QColor c = QColor::fromRgb(k, 255 - k, k / 2);
+        const QColor c = QColor::fromRgb(k, 255 - k, (k + 128) % 256);
+        // The text is checked by itself, since faults in writing and reading could cancel out.
+        EXPECT_EQ(hexString(c), QString::asprintf("#%02X%02X%02X", c.red(), c.green(), c.blue())) << k;
         EXPECT_EQ(colorFromHex(hexString(c)), c) << k;
     }
 }
@@ -63,15 +74,16 @@
     const Case cases[] = {
         {"f60", "#FF6600"},     {"#ff6a3d ", "#FF6A3D"}, {" #abc", "#AABBCC"}, {"FF6A3D", "#FF6A3D"},
         {"12345", nullptr},     {"#1234567", nullptr},   {"#GGG", nullptr},    {"", nullptr},
-        {"##FFF", nullptr},     {"ff6a3d\n", nullptr},
+        {"##FFF", nullptr},     {"ff6a3d\n", nullptr},   {"#", nullptr},       {"1234", nullptr},
+        {"#FF6A3D80", nullptr}, {"#GG0000", nullptr},
+        {"+FF", nullptr}, // three characters, but a sign is not a digit
     };
     for (const Case& c : cases) {
         const auto value = normalizedHex(QString::fromUtf8(c.text));
-        if (c.result) {
-            ASSERT_TRUE(value.has_value()) << c.text;
+        // No ASSERT here: one wrong text must not keep the later ones from being tried.
+        EXPECT_EQ(value.has_value(), c.result != nullptr) << c.text;
+        if (value.has_value() && c.result) {
             EXPECT_EQ(*value, QString::fromLatin1(c.result)) << c.text;
-        } else {
-            EXPECT_FALSE(value.has_value()) << c.text;
         }
     }
 }
@@ -83,6 +95,14 @@
     ASSERT_EQ(tokens.size(), 32u);
     EXPECT_STREQ(tokens.front().name, "bgWindow");
     EXPECT_STREQ(tokens.back().name, "backdrop");
+    // Every token's colour is made of its own entry: the rgb digits, with the opacity as alpha.
+    // The samples further down pin literal values and explain the tolerance.
+    for (const ColorToken& t : tokens) {
+        const QColor color = t.color();
+        EXPECT_TRUE(color.isValid()) << t.name;
+        EXPECT_EQ(hexString(color), hexString(QColor::fromRgb(t.rgb))) << t.name;
+        EXPECT_NEAR(color.alphaF(), t.opacity, 0.003) << t.name;
+    }
     struct Expect {
         const char* name;
         const char* hex;
